The tests that send long text through a `text_out` do not prove what they claim. They put the same line, or a long run of one letter, over and over, so text that arrives swapped, or with one stretch repeated in place of another, still compares equal. When such a comparison fails, it prints two texts of hundreds of kilobytes. Make the long-output tests notice text that is out of place, and cover two outputs written in turn and a large piece kept in memory. A mismatch in a long text, written or read, should say where it begins.

These tests exist to show that long text comes out of a `text_out` whole and in order. The weak point is the text they use. `without_a_file_keeps_everything_as_put` puts "line\n" and 'x' 20000 times, `passes_everything_on_in_order` puts a run of 'a', a run of 'e' and a run of 'f', and `long_output_reaches_the_disk_in_full` puts one line 2000 times. A comparison of such text confirms its length and little about its order.

The largest piece shows this best. At present it is 3 * 65536 + 5 letters 'f' and a line feed. Suppose the slow path of `put` advanced its count but not its source pointer, and so sent the first 65536 bytes three times. The file would hold exactly the expected bytes in those three stretches, because each stretch of letters in that piece equals every other stretch of the same length. The comparison of those stretches would pass on precisely the fault that a piece larger than a block is there to expose.

With numbered lines the same fault is visible at once. A piece of lines "f0", "f1", "f2" and so on has 58890 bytes up to the end of "f9999", and each line after that takes 7 bytes. Byte 65536 of the piece therefore falls inside line "f10949", and the text there continues "949\nf10950". The faulty write would put "f0\nf1\n" in that place, and the comparison fails at that byte.

The 2000 lines of the long test have a similar hole. Every line is 99 letters 'x' and a line feed, so two lines that change places leave the file unchanged. If each line begins with its number and is filled with 'x' up to 99 bytes, the sizes stay the same, 200000 bytes put and 202000 on the disk, but line 7 can no longer pass for line 8.

The reading side already does this properly: `read_all_reads_large_files_in_full` numbers its modules, and `std::to_string(i)` stands in both its input and its expected text. So I follow a habit the tests have, rather than bring in random data. Random bytes would also be distinct, but they need a seed to be repeatable, and a failure in them tells a person nothing. A number in the text says directly which line was expected.

The pieces of `passes_everything_on_in_order` must keep their exact sizes, since the edge cases depend on them: block - 3 bytes and then "bc\n" fill the first block, and a piece of one block after "d" straddles the next edge. So `numbered_lines` takes a size and cuts its text to it. The last line of a piece may be incomplete, which does no harm, because the `add` lambda translates whatever it is given byte by byte.

These large pieces now contain many line feeds, where before they held none except the one at the end of the 'f' piece. That is a gain, because the translation to a carriage return and a line feed is now exercised inside pieces that cross an edge. The block counts text before translation, as the declaration of `text_out` says, so the added carriage returns on the disk do not move the edges that the test aims at.

For the text kept in memory I number the lines and then put one more piece, twice as long as everything before it. The repeated small puts only ever ask the block to grow by a few bytes at a time. A single piece that exceeds twice the current text asks for growth that one doubling probably does not give. `text_of` promises all the text put so far, so the expected value follows from that contract and not from how `put_rest` chooses its sizes.

The last gap concerns more than one file. Each long test writes a single output, so nothing there would notice blocks of one output reaching another. The tool probably has a response file and a makefile open together. I write two outputs in turn, 20000 lines each, with different text and different line lengths, so that their blocks fill at different moments. Then I commit both and compare each file with its own expected text.

Both names in that case are new in the directory, and `commit` returns how many outputs it put in place, so 2 is the right count. I assert the opens and the closes as the neighbouring tests do, so that a failed open does not turn into a confusing mismatch of contents.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both, which here means hundreds of kilobytes with the interesting byte somewhere in the middle. As far as I know, googletest also works out a line-by-line difference for strings of several lines, at a cost that grows with the product of the line counts. With tens of thousands of lines on each side that could use up the memory before anything is reported.

So I compare long texts through `same_text`, which returns an `AssertionResult`. It succeeds only when the two texts are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first byte that differs and up to 40 bytes of each text from there. With "line3\n" and "line4\n" exchanged, the message points at the digit and shows "4" where "3" was expected.

The edge cases of `same_text` are texts of unequal length. If one is a prefix of the other, the loop stops at the end of the shorter one, the offset equals its size, and `substr` at that position is valid and gives an empty text. Truncated output is therefore reported as an empty excerpt instead of the missing text. I also use `same_text` in the large reading test, whose input is already distinct but whose failure would be just as unreadable. Short comparisons can keep `EXPECT_EQ`, since seeing both values in full is better there.

Nothing outside the tests has to change. The new helpers stay in the unnamed namespace, and since one of them takes a `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. What the tests should pin down is simple: every long text written is distinct along its length, it arrives byte for byte, and a mismatch names its place.

@@ -3,6 +3,7 @@
 // outputs written beside the files they replace and committed together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,15 +23,42 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Exactly size bytes of numbered lines, each beginning with tag and no two
+// alike (the last may be cut short): a stretch that is swapped or repeated
+// shows in them, as it would not in a run of one letter.
+std::string numbered_lines(char tag, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += tag + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts: a failure tells where the first difference is and
+// what stands there, instead of printing both texts in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, 40))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
 TEST(text_out, without_a_file_keeps_everything_as_put) {
     text_out sink;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
-        put(sink, "line\n");
+        std::string line = "line" + std::to_string(i) + "\n";
+        put(sink, line);
         put(sink, 'x');
-        expected += "line\nx";
-    }
-    EXPECT_EQ(text_of(sink), expected);
+        expected += line + 'x';
+    }
+    // One piece twice as long as all the text before it.
+    std::string piece = numbered_lines('p', 2 * expected.size());
+    put(sink, piece);
+    expected += piece;
+    EXPECT_TRUE(same_text(text_of(sink), expected));
 }
 
 using text_file_test = testing_support::temp_dir_test;
@@ -46,18 +74,18 @@
         put(sink, s);
         for (char c : s) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     };
-    add(std::string(block - 3, 'a'));
+    add(numbered_lines('a', block - 3));
     add("bc\n");  // fills the first block exactly
     add("d");
-    add(std::string(block, 'e'));  // straddles the edge
-    add(std::string(3 * block + 5, 'f') + "\n");  // larger than a block
+    add(numbered_lines('e', block));  // straddles the edge
+    add(numbered_lines('f', 3 * block + 5) + "\n");  // larger than a block
     add("");
-    for (int i = 0; i < 30000; ++i) add("g\n");
+    for (int i = 0; i < 30000; ++i) add("g" + std::to_string(i) + "\n");
     put(sink, 'h');
     expected += 'h';
     ASSERT_TRUE(close(sink));
     ASSERT_EQ(commit({&sink}), 1u);
-    EXPECT_EQ(testing_support::read_file("OUT.TXT"), expected);
+    EXPECT_TRUE(same_text(read_file("OUT.TXT"), expected));
 }
 
 TEST(text_codec, append_dos_text) {
@@ -191,16 +219,40 @@
 
 // Large output goes to the disk in blocks; nothing is lost at a block edge.
 TEST_F(text_file_test, long_output_reaches_the_disk_in_full) {
-    std::string line(99, 'x');
-    line += '\n';
     text_out f;
     ASSERT_TRUE(open_write(f, "big.txt"));
-    for (int i = 0; i < 2000; ++i) put(f, line);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        put(f, line + "\n");
+        expected += line + "\r\n";
+    }
     ASSERT_TRUE(close(f));
     ASSERT_EQ(commit({&f}), 1u);
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) expected += std::string(99, 'x') + "\r\n";
-    EXPECT_EQ(read_file("big.txt"), expected);
+    EXPECT_TRUE(same_text(read_file("big.txt"), expected));
+}
+
+// Two long outputs open at once and written in turn: each file gets its own
+// text. Their lines differ in length, so their blocks fill at different times.
+TEST_F(text_file_test, outputs_written_in_turn_keep_their_own_text) {
+    text_out a, b;
+    ASSERT_TRUE(open_write(a, "a.rsp"));
+    ASSERT_TRUE(open_write(b, "b.mak"));
+    std::string expected_a, expected_b;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line_a = "a" + std::to_string(i);
+        std::string line_b = "target" + std::to_string(i) + ": b";
+        put(a, line_a + "\n");
+        put(b, line_b + "\n");
+        expected_a += line_a + "\r\n";
+        expected_b += line_b + "\r\n";
+    }
+    ASSERT_TRUE(close(a));
+    ASSERT_TRUE(close(b));
+    ASSERT_EQ(commit({&a, &b}), 2u);
+    EXPECT_TRUE(same_text(read_file("a.rsp"), expected_a));
+    EXPECT_TRUE(same_text(read_file("b.mak"), expected_b));
 }
 
 TEST_F(text_file_test, read_all_drops_carriage_returns_and_stops_at_ctrl_z) {
@@ -222,7 +274,7 @@
     ASSERT_TRUE(read_all(f, text));
     std::string expected;
     for (int i = 0; i < 10000; ++i) expected += "module" + std::to_string(i) + " (a.h)\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(same_text(text, expected));
 }
 
 }  // namespace
